The tool tests cannot tell the three tolerances of an automatic measurement tool apart. The fully filled tool fixture uses the same limits for `tolerance`, `widthTolerance` and `heightTolerance`, so limits that end up in the wrong member still look correct. Make the tests fail when any of these three keys is read into the wrong member, because a tool would otherwise be judged against the wrong dimension's limits.

`kFullTool` inserts `kTolerance` three times, under `tolerance`, `widthTolerance` and `heightTolerance`. The comment above it admits the consequence: a reader that swaps those members is not noticed through this fixture alone. `AutoMeasurementTool` holds three members of the same type, `std::optional<AutoMeasurementTolerance>`, so the compiler does not object if a key is paired with the wrong one. The weakness is in the test data, and I know of no fault in the record itself.

My first step is to give each key its own text. `tolerance` keeps `kTolerance`. The width gets a min-max tolerance from 9.5 to 10.5 in mm, and the height gets a disabled target of 4.5 with plus 0.2 and minus 0.3 in px. All the numbers have a fraction, because a whole number would be written back with `.0` and the text would no longer match itself. Both constants have to stand above `kFullTool`, since strings at namespace scope in one file are constructed in the order they are written.

Distinct texts are not enough, though. The JSON mapping uses one field declaration per key for both reading and writing. Suppose `widthTolerance` were declared with `height_tolerance` and the other way round. The 9.5 to 10.5 range would then be read into `height_tolerance` and written back from there under `widthTolerance`, so the output would equal the input. A comparison of text with text passes in that case, whatever the fixture holds. The members have to be inspected between the read and the write, so I add a test that reads `kFullTool` and compares each member with the text stored under its key.

With today's fixture such a test would still prove nothing, because after the swap both members hold the limits of `kTolerance` and every comparison succeeds. With distinct texts, the same swap leaves the 4.5 target in `width_tolerance`, and the comparison with `kWidthTolerance` fails. A correct read gives the 9.5 to 10.5 range there and passes. An alternative is to set one key to null at a time and check which member becomes empty. That works with the shared text, but it shows only presence, whereas comparing the content also shows that the right limits arrive.

I compare through `json::write_compact` on the single tolerance, so a failure prints the whole tolerance and shows which one arrived instead. The three optionals need an assertion before they are dereferenced, so that a missing one stops the test. The comment above `kFullTool` becomes false and has to change with it. Other cases that use `kFullTool` probably depend on its `tolerance` value or on the text as a whole, so leaving `tolerance` as it is and keeping the new texts in their exact written form should keep them valid.

@@ -53,14 +53,21 @@
     kEdge +
     R"(,"direction":"any","polarity":"any","evaluationMode":"measure-only","tolerance":null,)"
     R"("widthTolerance":null,"heightTolerance":null})";
-// The tool with all four optional members filled. The one tolerance text serves all three
-// tolerance keys, so a reader that swapped those members would not be noticed through this fixture
-// alone.
+// The width and height tolerances of the full tool. They differ from kTolerance and from each
+// other, so that limits read into the wrong member can be told from the right ones.
+const std::string kWidthTolerance =
+    R"({"enabled":true,"mode":"min-max","targetValue":null,"tolerancePlus":null,"toleranceMinus":null,)"
+    R"("minimumValue":9.5,"maximumValue":10.5,"unit":"mm"})";
+const std::string kHeightTolerance =
+    R"({"enabled":false,"mode":"target-plus-minus","targetValue":4.5,"tolerancePlus":0.2,"toleranceMinus":0.3,)"
+    R"("minimumValue":null,"maximumValue":null,"unit":"px"})";
+// The tool with all four optional members filled. Each tolerance key has a text of its own; keep
+// the three distinct, because the check of which member a key fills depends on it.
 const std::string kFullTool =
     R"({"id":"tool-1","name":"Box","toolType":"rectangle-width-height","enabled":true,"searchRoi":)" + kSearchRoi +
     R"(,"edgeSettings":)" + kEdge +
     R"(,"direction":"vertical","polarity":"light-to-dark","evaluationMode":"tolerance-check","tolerance":)" +
-    kTolerance + R"(,"widthTolerance":)" + kTolerance + R"(,"heightTolerance":)" + kTolerance + "}";
+    kTolerance + R"(,"widthTolerance":)" + kWidthTolerance + R"(,"heightTolerance":)" + kHeightTolerance + "}";
 
 // Parses a fixture and drops every top-level member with the given key; nested objects are left
 // alone. A key that does not occur leaves the tree as it was, so a misspelt key shows up as a read
@@ -404,6 +411,18 @@
   });
 }
 
+// Reading a tool and writing it again cannot show which member a key fills: the reader and the
+// writer share one declaration, so swapped members would be swapped back on writing. The members
+// are therefore compared one by one with the text under their key.
+TEST(ToolReading, EachToleranceKeyFillsItsOwnMember) {
+  auto tool = json::read_tree<AutoMeasurementTool>(parsed(kFullTool));
+  ASSERT_TRUE(tool) << tool.error().message;
+  ASSERT_TRUE(tool->tolerance && tool->width_tolerance && tool->height_tolerance);
+  EXPECT_EQ(json::write_compact(*tool->tolerance), kTolerance);
+  EXPECT_EQ(json::write_compact(*tool->width_tolerance), kWidthTolerance);
+  EXPECT_EQ(json::write_compact(*tool->height_tolerance), kHeightTolerance);
+}
+
 // A required key can fail in two ways that must stay distinct: an absent key is a missing field,
 // while a key holding null is a type error that states what was expected.
 TEST(ToolReading, RequiredKeysMissingOrNull) {
